DualTriger loses its place when its sequence is restarted or its target list is replaced partway through. Without CycleWork, a command that activates the node again while a step is being sent should start the list from the beginning. Today the running step overwrites that restart, may send cmd2 to the wrong target, and switches the node off if it was the last step. The restart should win, which means the node is already inactive when its last commands arrive. Loading properties mid-sequence should also begin again with cmd1 on the first target, keeping the current countdown.

The sequence lives in three fields: timer, targetIndex and phase. Fire currently sends first and moves these fields afterwards. That order is only safe if nothing touches them during the send. SendCommand delivers by node name or tree path, so a target can be this node itself, or a node that activates this one in response. The generic "Activate" command probably ends in SetActive(true), and without CycleWork that call sets timer to delay1 and both targetIndex and phase to 0.

Take targets A, B and C with sendBothCmd on, bCycle off and targetIndex at 1. If cmd1 to B activates this node again, SetActive puts targetIndex back to 0 in the middle of Fire. The second Send reads targetIndex only after the first has returned, so cmd2 goes to index 1, which is B again, instead of C. Then ++targetIndex leaves it at 1, so the restart has neither happened nor been ignored. If B reacts the same way next time, the node repeats this step and never finishes the list.

The two-phase path loses the restart in another way. With the single target A, bCycle off and phase at 1, Fire sends cmd2. If that activates the node, SetActive rewinds it, but Fire then sets phase to 0, increments targetIndex to 1, wraps it to 0 and calls SetActive(false). The node ends up inactive although it was asked to run again. When phase is 0, the local first still makes Fire set phase to 1 and timer to delay2, so the restarted sequence goes on with cmd2 rather than cmd1.

The cure is to settle the whole step before anything is sent. Fire reads which commands are due and copies the targets they go to, then sets phase, timer and targetIndex for the next step, and deactivates the node if the list is finished. The sends come last, so whatever a command does to the node stands. In the three-target example cmd2 now goes to C, and afterwards targetIndex is 0 and timer is delay1. In the single-target example the node is active again with phase at 0 and the full delay1 ahead of it.

I considered detecting the restart after each Send and skipping the rest of the step. That needs either a counter that SetActive increments, which means another member in the class, or a comparison of the three fields with their earlier values. The comparison is unreliable, because a restart during the first step can leave targetIndex and phase exactly as they were. Changing the order needs no extra state. Copying the two targets costs little, since TTarget is only a small character array, and it keeps the second send independent of what the first one does to the list.

The second fault concerns the list itself. LoadProperties replaces targets but leaves targetIndex and phase alone, and Fire repairs only an index that is out of range. Suppose sendBothCmd is off, targetIndex is 2 and phase is 1 when a load replaces A, B and C with D and E. Fire moves the index to 0 but keeps phase at 1, so D gets cmd2 without having had cmd1. A new list that is long enough hides the same fault, because the index stays valid while it points at a different target. With the new lines D gets cmd1 first in both situations.

Rewinding therefore belongs in LoadProperties, after the check for null properties, and also in the range check in Fire, because targets is a public member and can shrink without a load. That makes four places that return to the first target and cmd1, so a small local function does it for all of them. It leaves timer out on purpose. StoreStartState and SetActive still set delay1 themselves, while a load keeps whatever countdown is running.

Some consequences are visible from outside. A node without CycleWork is already inactive while its final commands are delivered, so a receiver that asks IsActive at that moment gets a different answer from today. A trigger without CycleWork that activates itself in every step now really does start over every time, so it keeps repeating its first step. That follows from the rule that activation starts the list from the beginning, but scenes that do this should be checked.

Ordinary runs keep their order. With sendBothCmd and at least two targets, cmd1 still goes out before cmd2 within one step, and the last target still pairs with the first. A single target still takes the two-phase path with delay2 between its commands. With CycleWork, SetActive does not rewind, so reactivation during a send still leaves the sequence at the next step. An empty list still returns before anything changes.

Tests should use a receiving node that calls SetActive(true) on the trigger from its HandleCommand. One case should pin that cmd2 reaches C in the three-target example and that the following step begins at A. Another should pin that a restart caused by the very last command leaves the node active. A third should load a new list while phase is 1, once shorter and once of equal length, and expect cmd1 on its first target.

@@ -1,8 +1,8 @@
 /*
  * Sends two commands to a list of targets on a timer. StoreStartState prepares the shortened
  * parameters and rewinds the sequence; Update then counts the timer down while the node is active
- * and the scene plays, and calls Fire for each step. Fire sends, advances phase or targetIndex,
- * and sets the timer for the next step.
+ * and the scene plays, and calls Fire for each step. Fire advances phase or targetIndex, sets the
+ * timer for the next step, and only then sends, so that a command may restart the sequence.
  */
 #include "nodes/dual_triger.h"
 
@@ -14,6 +14,12 @@
 namespace kelvo::scene {
 
 namespace {
+
+// Makes cmd1 to the first target the next send. When that happens is up to the caller's timer.
+void RewindSequence(TNode_DualTriger& node) {
+  node.targetIndex = 0;
+  node.phase = 0;
+}
 
 void CutParams(TCommandParams& dest, const char* p1, const char* p2, const char* p3, const char* p4,
                const char* p5) {
@@ -44,6 +50,9 @@
   // Loading replaces the list rather than adding to it, so a second load does not double the
   // targets.
   targets.clear();
+  // The old position means nothing in the new list, whose targets have not had cmd1 yet. A
+  // countdown under way goes on.
+  RewindSequence(*this);
   for (const tinyxml2::XMLElement* element = properties->FirstChildElement("command");
        element != nullptr; element = element->NextSiblingElement("command")) {
     TTarget target;
@@ -55,8 +64,7 @@
 
 void TNode_DualTriger::StoreStartState() {
   timer = delay1;
-  targetIndex = 0;
-  phase = 0;
+  RewindSequence(*this);
   // Fire sends these copies, so a change to the cmd1_p or cmd2_p texts has no effect until the
   // next StoreStartState.
   CutParams(cmd1Params, cmd1_p1, cmd1_p2, cmd1_p3, cmd1_p4, cmd1_p5);
@@ -68,8 +76,7 @@
   // With CycleWork the sequence goes on where it stopped.
   if (active && !bCycle) {
     timer = delay1;
-    targetIndex = 0;
-    phase = 0;
+    RewindSequence(*this);
   }
 }
 
@@ -92,34 +99,33 @@
 void TNode_DualTriger::Fire() {
   const int count = static_cast<int>(targets.size());
   if (count == 0) return;
-  // The list may have become shorter since the last step, because loading does not reset
-  // targetIndex.
-  if (targetIndex < 0 || targetIndex >= count) targetIndex = 0;
-  const auto at = [this](int index) -> const TTarget& {
-    return targets[static_cast<size_t>(index)];
-  };
+  // targets is public and may have become shorter since the last step. The first target is then due
+  // cmd1, whatever the lost one was waiting for.
+  if (targetIndex < 0 || targetIndex >= count) RewindSequence(*this);
 
   // With targets A, B and C the steps send cmd1 and cmd2 to A and B, then B and C, then C and A. A
   // single target has no neighbour and takes the two-phase path below.
-  if (sendBothCmd && count >= 2) {
-    Send(at(targetIndex), cmd1_name, cmd1Params);
-    Send(at(targetIndex + 1 < count ? targetIndex + 1 : 0), cmd2_name, cmd2Params);
+  const bool both = sendBothCmd && count >= 2;
+  const bool first = both || phase == 0;
+  const int nextIndex = targetIndex + 1 < count ? targetIndex + 1 : 0;
+  const TTarget current = targets[static_cast<size_t>(targetIndex)];
+  const TTarget cmd2Target = both ? targets[static_cast<size_t>(nextIndex)] : current;
+
+  // A command may activate this node again and so rewind the sequence. The step is therefore
+  // finished before anything is sent, and nothing below the sends touches the sequence.
+  if (first && !both) {
+    // After cmd1 the same target is still due cmd2, so targetIndex must not advance yet.
+    phase = 1;
+    timer = delay2;
   } else {
-    const bool first = phase == 0;
-    Send(at(targetIndex), first ? cmd1_name : cmd2_name, first ? cmd1Params : cmd2Params);
-    phase = first ? 1 : 0;
-    // After cmd1 the same target is still due cmd2, so targetIndex must not advance yet.
-    if (phase == 1) {
-      timer = delay2;
-      return;
-    }
+    phase = 0;
+    timer = delay1;
+    targetIndex = nextIndex;
+    if (nextIndex == 0 && !bCycle) SetActive(false);
   }
-  timer = delay1;
-  if (++targetIndex >= count) {
-    targetIndex = 0;
-    // targetIndex is already back at 0, and the next activation also resets the timer and phase.
-    if (!bCycle) SetActive(false);
-  }
+
+  if (first) Send(current, cmd1_name, cmd1Params);
+  if (both || !first) Send(cmd2Target, cmd2_name, cmd2Params);
 }
 
 }  // namespace kelvo::scene
